In the headless pads file, a number with a leading zero is misread: `010` counts as 8, and `08 0x1` silently becomes frame 0 with buttons 8. Zero-padded numbers should read as decimal, and a malformed frame or buttons number should be refused, so scripted input lands where it was written.

`read_pads` reads both fields of a line with `strtoul` in base 0. That base accepts `0x` hexadecimal, which is wanted, but it also treats a leading zero as octal. In addition, the check after the calls only asks whether each call consumed something, not whether it stopped at the end of a field. The two weaknesses combine badly: when the first number stops early, the second call continues in the middle of the same field.

Take the line `08 0x1`. Today the first `strtoul` reads `0` and stops at the `8`, because 8 is not an octal digit. The second call then reads that `8`, so the result is frame 0 with buttons 8, and the real buttons value is ignored without a message. With the new reading, the line gives frame 8 with buttons 1. The line `010 0x1` is quieter still: it gives frame 8 today and will give frame 10. A typo such as `10 0x1G0` currently passes as buttons 1, and it will get the existing `expected "frame buttons"` message instead.

Switching the base to 10 would fix the octal reading but break hexadecimal button masks. I therefore choose base 16 when the field starts with `0x` or `0X`, and base 10 otherwise. Fixing the base alone would still let a partly read field through, so each number must also end at a space, a tab, a carriage return or the end of the line. Both fields need the same rules, so one small helper reads a number and advances the pointer. It also requires a digit first, which refuses signed values that `strtoul` would otherwise wrap to large unsigned ones.

Carriage returns must stay acceptable after the buttons value, since files with CRLF line ends work today. Text separated from the buttons value by a blank is still ignored, as before. A test should pin down `08 0x1`, `010 0x1`, a line with a CRLF end, and the refusal of `10 0x1G0`, `10 -1` and a bare `0x`.

@@ -47,6 +47,20 @@
   return ok;
 }
 
+// Reads the number at *p, after any blanks, and moves *p past it: hexadecimal after 0x, otherwise
+// decimal (a leading zero does not mean octal). False unless it is a whole field of the line.
+bool parse_number(const char** p, unsigned long* value) {
+  const char* s = *p;
+  while (*s == ' ' || *s == '\t') s++;
+  if (*s < '0' || *s > '9') return false;
+  bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  char* end = nullptr;
+  *value = strtoul(s, &end, hex ? 16 : 10);
+  if (*end && *end != ' ' && *end != '\t' && *end != '\r') return false;
+  *p = end;
+  return true;
+}
+
 // Lines "frame buttons"; false (with a message) on a file that cannot be read or a line that does
 // not parse. The file is read through the bounded reader: a pipe, a device or an outsized file is
 // refused with the reason instead of waiting on it or reading it for ever.
@@ -75,11 +89,8 @@
     const char* p = line.c_str();
     while (*p == ' ' || *p == '\t') p++;
     if (*p == 0 || *p == '\r') continue;
-    char* end1 = nullptr;
-    unsigned long frame = strtoul(p, &end1, 0);
-    char* end2 = nullptr;
-    unsigned long buttons = end1 != p ? strtoul(end1, &end2, 0) : 0;
-    if (end1 == p || end2 == end1) {
+    unsigned long frame = 0, buttons = 0;
+    if (!parse_number(&p, &frame) || !parse_number(&p, &buttons)) {
       fprintf(stderr, "headless: %s:%d: expected \"frame buttons\"\n", path, number);
       ok = false;
       break;
